Let a stopped title HUD element come back on screen. Once an element has stopped, it ignores an entrance request, so an owner that wants the same element again has to build a new one.

Raising inRequest on a stopped element should play its normal entrance at full colour, even after a colour exit. On any entrance from the stopped state, including startInColor, inDone and outDone should start out lowered, and a colour fade should show the stay motion. Requests left over from before the stop must be dropped, and a repeated stop must not spoil the next entrance. dieRequest still takes precedence.

The gap is in actionStop. It clears stopRequest, hides the element, sets mState to kStateStopped and then loops on `while (!dieRequest)`. Nothing else is tested there, so a stopped element has one way forward by request, which is actionDie. If the owner raises inRequest at that point, the flag simply stays raised and the element stays hidden.

This is awkward because the colour side already has a way back. startInColor starts its own action whatever is running, so an owner can call it on a stopped element and see it fade in. The motion entrance has no such function and depends entirely on inRequest. The two kinds of entrance therefore behave differently after a stop, and there is no reason in this code for the difference.

The smallest answer is to let actionStop wait for either request and start actionIn when the one it gets is inRequest. I leave inRequest raised when I do that, because enter waits for the flag and clears it itself. The waiting loop there then passes on its first check, just as it does after startInColor. dieRequest is tested first once the loop is over, so an element asked to die and to enter in the same frame still dies.

That alone would be wrong, because inRequest can be stale when the stop begins. Suppose an owner calls startInColor and then startOutColor before the first action has run. The entrance never gets to clear inRequest, the exit does not look at it, and actionStop would find it raised and bring the element straight back. Today that leftover is harmless. So actionStop has to drop inRequest on arrival, and only a request raised after the stop counts.

The same argument applies to outRequest, stayRequest and loopRequest. If loopRequest is raised together with stopRequest, the stop is taken and loopRequest remains set. After a new entrance the element would move on to the loop without anybody asking for it this time. I clear all of these at the start of actionStop. The visible effect is that these flags read false after a stop, where an untaken one reads true today. dieRequest is left alone, since a die raised during the exit must still end the element.

A second stop needs its own care. An owner may raise stopRequest on an element that is already stopped, and today nothing happens. With a way back, that flag would survive into the next entrance and stop the element as soon as it came to rest. I clear stopRequest on every pass of the waiting loop, before the yield. If stop and in are raised in the same frame, the loop ends first and the stop is kept. The entrance then plays and the stop follows it, which matches how a new element treats that pair.

The rest of the work is the state that the first appearance leaves behind, and enter is the right place for it. Both entrances go through that body, so startInColor on a stopped element gets the same preparation as actionIn. The test is `mState == kStateStopped`, read just before mState becomes kStateIn. An element that enters for the first time without having been stopped does not match, so its path keeps the same calls in the same order.

The done flags come first. inDone and outDone are only ever raised at present, so on a second appearance they would report completion before anything had happened. An owner waiting for outDone after the second exit would go on at once. Lowering both when the entrance starts makes them describe the current appearance. This also changes what startInColor does on a stopped element, so the wanted behaviour has to say so.

The colour is next. The colour exit steps from 3 down to 0 and ends on black, and the motion entrance does not touch the colour. Without a reset, an element that left by colour and came back by inRequest would play its in motion in black. I set the white step in that case. The colour entrance needs no such reset, because its own steps run from 1 to 4 and end on white.

The opposite mix has a problem too. The colour entrance plays no motion and relies on the stay motion already running, as its comment says. After a motion exit the current motion is the out motion, so the fade would light up whatever that motion leaves on screen. When the element was stopped and mCurrentMotion is not the stay hash, I play the stay motion before the fade begins. If the stay motion is already current, I leave it running.

Take an element with in 10, stay 20, loop 30 and out 40 that has left by motion. It has mState kStateStopped, mCurrentMotion 40, and both done flags true. If inRequest is raised now, the present loop sees dieRequest false and yields, frame after frame. Under the new lines the loop ends, actionIn starts, and enter lowers both done flags and sets the colour to white. It then sets kStateIn, makes the element visible and goes on to the in motion.

Now take the same stopped element and call startInColor. At present the fade runs its 48 frames over motion 40, and outDone reads true the whole time. With the change, enter finds 40 where it expects 20, plays 20 from its start, and only then steps the colour from 1 to 4. outDone reads false until the next exit has finished.

I considered putting the colour reset and the flags into actionStop instead, since the element is hidden there anyway. Lowering outDone there would be wrong, because leave raises it just before it starts actionStop, and an owner polling the flag could miss it. The white step also gets a name, derived from the size of kFadeColors, because the entrance fade and the reset must agree on it. The comment in setColor has to change as well, since stepColors is no longer its only caller.

The subtitle code creates a cHudOptHudBase and drives it through startInColor and startOutColor, and for a fresh line neither call changes its result. Tests should cover inRequest after a motion exit and after a colour exit, startInColor after a motion exit, and the leftover case of startInColor followed at once by startOutColor. They should also pin a repeated stop before a new entrance, and die and in raised together. Any existing test that reads leftover request flags after a stop has to be checked against the new clearing.

@@ -3,15 +3,26 @@
  * hidden with the stay motion looping and starts actionIn, which waits for inRequest. The entrance
  * plays the in motion or steps the colour from 1 to 4; after it, actionStay and actionLoop swap on
  * stayRequest and loopRequest while watching for die, out and stop. The exits play the out motion
- * or step the colour from 3 to 0 and pass to actionStop, which waits for dieRequest; actionDie
- * then ends the task. Each request is cleared by the action that takes it, and the done flags stay
- * raised.
+ * or step the colour from 3 to 0 and pass to actionStop, which waits for dieRequest or a new
+ * inRequest; actionDie then ends the task, while inRequest starts actionIn again on the same
+ * element. Each request is cleared by the action that takes it, and actionStop also drops the in,
+ * out, stay and loop requests left from before the stop. The done flags stay raised until the
+ * element enters again from the stopped state.
  */
 #include "game/hud/cHudOptHudBase.h"
 
 #include "engine/core/IceCoroutine.h"
 #include "engine/world/IceObjSeq.h"
 #include "engine/world/IcePlayer.h"
+
+namespace
+{
+
+/// The last step of kFadeColors: white, the colour of an element that is fully shown. The colour
+/// entrance ends on it, and a motion entrance after a stop starts from it.
+constexpr int32_t kWhiteStep = static_cast<int32_t>(cHudOptHudBase::kFadeColors.size()) - 1;
+
+} // namespace
 
 cHudOptHudBase::cHudOptHudBase(const IceVector3& position, const cMotions& motions, uint32_t /*unused1*/,
                                uint32_t /*unused2*/, const char* spriteSet)
@@ -62,7 +73,7 @@
     if (IceObjSeq* seq = mSeq.getObjSeq())
     {
         // The step indexes kFadeColors from 0 (black) to 4 (white); stepColors only passes values
-        // in 0..4.
+        // in 0..4, and enter passes kWhiteStep.
         seq->setModColor(kFadeColors[static_cast<size_t>(step)]);
     }
 }
@@ -143,14 +154,33 @@
         ICE_CO_YIELD();
     }
     inRequest = false;
+    // An element that comes back after a stop still carries the marks of its last appearance. They
+    // are put right while it is hidden; a first entrance from the constructor's wait skips this.
+    if (mState == kStateStopped)
+    {
+        // The done flags tell of the appearance that starts now, not of the last one.
+        inDone = false;
+        outDone = false;
+        if (!byColor)
+        {
+            // A colour exit ends on black, and the in motion does not bring the colour back.
+            setColor(kWhiteStep);
+        }
+        else if (mCurrentMotion != mMotions.stay)
+        {
+            // After a motion exit the out motion is the current one; the fade needs the stay motion
+            // under it.
+            (void)playMotion(mMotions.stay);
+        }
+    }
     mState = kStateIn;
     setVisible(true);
     if (byColor)
     {
-        // Nothing is played: the stay motion goes on under the colour.
+        // No in motion is played: the stay motion goes on under the colour.
         mCurrentMotion = mMotions.in;
         // Steps 1 to 4 take 4 × 12 = 48 frames of the element's time.
-        ICE_CO_CALL(&cHudOptHudBase::stepColors, new IceCoArgsstepColors(1, 4));
+        ICE_CO_CALL(&cHudOptHudBase::stepColors, new IceCoArgsstepColors(1, kWhiteStep));
     }
     else
     {
@@ -208,7 +238,8 @@
     {
         ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(playMotion(mMotions.out)));
     }
-    // The done flag goes up before the element hides and stops; it is never cleared here.
+    // The done flag goes up before the element hides and stops; it is never cleared here. It stays
+    // up while the element is stopped, and enter lowers it when the element comes back.
     outDone = true;
     setVisible(false);
     startAction(toBody(&cHudOptHudBase::actionStop));
@@ -223,14 +254,33 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     stopRequest = false;
+    // Requests left from before the stop are dropped. A stale inRequest would bring the element
+    // straight back, and the others would act on its next appearance. dieRequest is kept: it still
+    // has to end the element.
+    inRequest = false;
+    outRequest = false;
+    stayRequest = false;
+    loopRequest = false;
     setVisible(false);
     mState = kStateStopped;
-    // A stopped element stays hidden until dieRequest; only dieRequest moves it on from here.
-    while (!dieRequest)
-    {
+    // A stopped element stays hidden until dieRequest ends it or a new inRequest brings it back.
+    while (!dieRequest && !inRequest)
+    {
+        // Another stop asks for nothing new here and must not cut the next appearance short. One
+        // raised together with inRequest is kept and follows the entrance.
+        stopRequest = false;
         ICE_CO_YIELD();
     }
-    startAction(toBody(&cHudOptHudBase::actionDie));
+    // Die goes over in, as it goes over the other requests in followRequests.
+    if (dieRequest)
+    {
+        startAction(toBody(&cHudOptHudBase::actionDie));
+    }
+    else
+    {
+        // inRequest stays raised, so that the wait in enter passes on its first check.
+        startAction(toBody(&cHudOptHudBase::actionIn));
+    }
     ICE_CO_GUARD();
     ICE_CO_FINISH();
 }
